The live memory test only watches "used" rise when a child process takes private memory. Shared memory goes unchecked, although the kernel reports it beside the file cache, where it is easy to miscount as free. The test also says nothing about whether the block shows up as application memory, or whether the figures drop once the child has exited. A sample that cannot be read counts as zero, so a failed first reading looks like a huge rise and passes. Please cover private and shared memory, both figures and both directions, and make an unreadable sample fail the test.

The present test forks a child, lets it fill a block of 512 MiB, and compares "used" before the fork with "used" while the child holds the block. It keeps the best rise over up to ten attempts and expects at least 400 MiB. That is a sound live check, but it covers one kind of memory, one figure and one direction.

The kind of memory is fixed by the mmap flags, which are MAP_PRIVATE and MAP_ANONYMOUS. Shared anonymous memory is the more interesting case on Linux, because the kernel includes it in the Cached line of /proc/meminfo although it cannot be dropped like a clean file page. A calculation that subtracts all of Cached would still pass with private memory and would lose a shared block entirely.

The figure is the second gap. MemorySnapshot documents `active` as the application memory, the anonymous pages that processes hold, and `used` as the sum of `active`, `wired` and `compressed`. The platform header also says that shared memory belongs to the active part. If a block landed in `wired` by mistake, "used" would still rise by the right amount and the present expectation would not notice. So I want to follow `active` next to `used`.

There is also a real weakness in `usedNow`: it turns an absent snapshot into 0. Suppose the first sample fails and the second reports 6144 MiB used. Then `before` is 0, `after` is 6144 MiB, and `bestRise` becomes 6144 MiB, which is well above 400 MiB. The test passes without having measured the child's block at all. With the new lines `before` is an optional, and `ASSERT_TRUE(before)` stops the test there.

The opposite failure is milder today. If only the second sample is absent, `after` is 0, no rise is recorded, and the loop tries again, so the final message may speak of a rise of 0 MiB when the sampler in fact gave no answer. An assertion with its own message is clearer. It has to wait until the child has been reaped, however, because returning early would leave a zombie behind. For that reason the checks on `held` and `released` come after `waitpid`, while the check on `before` can stand before the fork.

For the structure I prefer turning the body of the existing test into a helper that takes the sharing flag and a label. Copying the fork and pipe handling into a second test would duplicate the most delicate part, where the order of closing descriptors matters. A parameterised gtest suite would also work, but it would change the name of the existing test and add machinery for only two values. With a helper, `UsedFollowsAChildsAllocation` keeps its name and passes MAP_PRIVATE, and a second test passes MAP_SHARED. The ASSERT macros are usable there because the helper returns void, and each test does nothing after the call.

The fall needs a third sample, taken right after `waitpid`. By then the child has exited, and the kernel has normally released its address space, including a shared mapping that nobody else holds. The mapping is created in the child after the fork, so the parent never has a reference that would keep the shared block alive. Some freed pages may sit in per-CPU lists for a moment, but the distance between 512 MiB and the expected 400 MiB leaves 112 MiB for such effects.

Rise and fall are the same comparison seen from two sides: one snapshot with the block and one without it. A small struct, `Shift`, can therefore hold the largest difference for `used` and for `active`, and one instance serves each direction. The subtraction is on unsigned values, so each figure is compared first, and one that moved the wrong way contributes nothing instead of wrapping around to an enormous number.

Noise from the rest of the machine remains the main risk, and the existing comment explains why a single attempt is not enough. I keep the limit of ten attempts and the threshold of 400 MiB. Each of the four differences keeps its own maximum across attempts, so they need not all succeed in the same quiet moment. The loop ends early only when both directions have reached the threshold for both figures. The cost is that a busy machine may use more attempts than before.

Here is an ordinary example. Say `used` goes from 8000 MiB to 8510 MiB and back to 8005 MiB, while `active` goes from 3000 MiB to 3510 MiB and back to 3004 MiB. The present lines see a rise of 510 MiB and pass. The new lines see rises of 510 MiB for both figures and falls of 505 MiB and 506 MiB, and pass as well. If `active` had stayed at 3000 MiB throughout, the present lines would still pass, whereas the new expectation on `rise.active` would fail with a rise of 0 MiB.

While the child holds its block, it is also worth pinning that the three parts add up to `used`. The sampler's header defines `used` as exactly that sum, so this needs no tolerance and no retry. It is checked on the `held` snapshot, when a large anonymous block is known to be present, and every attempt can check it at no noticeable cost.

What the two tests should pin down, then, is that private and shared anonymous memory both raise `used` and `active` by most of the block's size, and that both figures come down again when the owner exits. The failure messages name the kind of memory, the figure and the direction, because four similar expectations in a shared helper would otherwise be hard to tell apart. Nothing in the sampler has to change for this, since its documented definitions already promise the behaviour.

@@ -48,10 +48,19 @@
     return std::nullopt;
 }
 
-std::uint64_t usedNow() {
-    auto snapshot = MemorySampler::sample();
-    return snapshot ? snapshot->used : 0;
-}
+// How far a child's block moved the two figures that have to follow it.
+struct Shift {
+    std::uint64_t used = 0;
+    std::uint64_t active = 0;
+
+    bool reaches(std::uint64_t bytes) const { return used >= bytes && active >= bytes; }
+
+    // Keeps the largest difference of each figure; one that moved the other way adds nothing.
+    void take(const MemorySnapshot& without, const MemorySnapshot& with) {
+        if (with.used > without.used) used = std::max(used, with.used - without.used);
+        if (with.active > without.active) active = std::max(active, with.active - without.active);
+    }
+};
 
 void expectCloseToFree(const char* when) {
     // Other processes allocate and free while free(1) starts, so free's figure is
@@ -76,26 +85,29 @@
     ADD_FAILURE() << when << ": ours " << lastOurs / MiB << " MiB, free " << lastTheirs / MiB << " MiB";
 }
 
-}  // namespace
-
-TEST(MemoryLiveTest, UsedFollowsAChildsAllocation) {
+// A child maps anonymous memory with `sharing` (MAP_PRIVATE or MAP_SHARED), touches it,
+// holds it and exits: "used" and its application part have to rise and to fall again.
+void expectToFollowAChild(int sharing, const char* what) {
     const std::size_t size = 512 * MiB;
+    const std::uint64_t expected = 400 * MiB;
     // Other work on the machine moves "used" too (a build beside the suite frees and
-    // takes gigabytes within the time the child needs to touch its block), so a rise of
-    // an anonymous allocation is looked for in up to ten tries: one quiet moment is enough.
-    std::uint64_t bestRise = 0;
-    for (int attempt = 0; attempt < 10 && bestRise < 400 * MiB; ++attempt) {
+    // takes gigabytes within the time the child needs to touch its block), so the rise and
+    // the fall are looked for in up to ten tries: one quiet moment is enough for each figure.
+    Shift rise;
+    Shift fall;
+    for (int attempt = 0; attempt < 10 && !(rise.reaches(expected) && fall.reaches(expected)); ++attempt) {
         int ready[2];
         int release[2];
         ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
         ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
-        const std::uint64_t before = usedNow();
+        const auto before = MemorySampler::sample();
+        ASSERT_TRUE(before) << "no memory figures before the child started";
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
             ::close(release[1]);  // so that the parent's close reaches us as end of file
-            void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, sharing | MAP_ANONYMOUS, -1, 0);
             if (block == MAP_FAILED) ::_exit(1);
             std::memset(block, 0x5a, size);
             char byte = 1;
@@ -107,15 +119,35 @@
         ::close(release[0]);
         char byte = 0;
         const bool touched = ::read(ready[0], &byte, 1) == 1;
-        const std::uint64_t after = usedNow();
+        const auto held = MemorySampler::sample();
         ::close(release[1]);
         ::close(ready[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
+        const auto released = MemorySampler::sample();
         ASSERT_TRUE(touched) << "the child could not allocate";
-        if (after > before) bestRise = std::max(bestRise, after - before);
+        ASSERT_TRUE(held) << "no memory figures while the child held its block";
+        ASSERT_TRUE(released) << "no memory figures after the child exited";
+        EXPECT_EQ(held->active + held->wired + held->compressed, held->used);
+        rise.take(*before, *held);
+        fall.take(*released, *held);
     }
-    EXPECT_GE(bestRise, 400 * MiB) << "rise seen: " << bestRise / MiB << " MiB";
+    EXPECT_GE(rise.used, expected) << what << ": used rose by " << rise.used / MiB << " MiB";
+    EXPECT_GE(rise.active, expected) << what << ": active rose by " << rise.active / MiB << " MiB";
+    EXPECT_GE(fall.used, expected) << what << ": used fell by " << fall.used / MiB << " MiB";
+    EXPECT_GE(fall.active, expected) << what << ": active fell by " << fall.active / MiB << " MiB";
+}
+
+}  // namespace
+
+TEST(MemoryLiveTest, UsedFollowsAChildsAllocation) {
+    expectToFollowAChild(MAP_PRIVATE, "private memory");
+}
+
+// The kernel lists shared memory under Cached, but it cannot be dropped like a clean
+// file page: it has to count as used, and as application memory.
+TEST(MemoryLiveTest, UsedFollowsAChildsSharedMemory) {
+    expectToFollowAChild(MAP_SHARED, "shared memory");
 }
 
 TEST(MemoryLiveTest, UsedAgreesWithFreeAndLeavesTheCacheOut) {
